The exam load benchmark times opening a file and decoding it as one figure, so a slow load does not show whether the disk or the decoder is to blame. Add an option, `--in-memory EXAMEN.kxt`, that reads the file before the measurement starts and then measures the load, and its repeat, from those bytes. The time spent reading should appear as an extra `read_ns=N` at the end of that mode's result line. If the file cannot be read, give the reason on stderr, print no result line and exit with 1. Runs without the option must report the same keys as today.

The benchmark takes a path, starts the clock, builds a `kp::KipsaPrubex` and calls `Cargar(path)`. Everything that call does lands in `load_ns`, and the page faults it takes land in `minflt` and `majflt`. `Cargar` with a path has to get the file off the disk as well as decode it, and the model's own documentation says the whole file is held in memory while it loads. So `load_ns` is a sum of two costs, and so is `minflt`, because the buffer that receives the file is probably fresh memory too.

The second load does not separate them either. `again_ns` shows what the work costs once the allocator keeps its pages, but it calls `Cargar(path)` again and therefore reads the file again. Someone who changes the decoder and sees `load_ns` move cannot tell from this line whether the decoder or the file system moved it.

`KipsaPrubex` already offers what is needed: an overload of `Cargar` that takes the bytes of an exam file already in memory. The benchmark only has to read the file before the measurement and pass the bytes to that overload. I prefer this to estimating the read by timing a separate `readAll` and subtracting it from `load_ns`. A read done beforehand would warm the page cache for the load that follows, and a read done afterwards would profit from the load, so neither difference would be trustworthy.

The mode has to be an option, not a replacement. The default run imitates the program opening an exam, and that remains the figure that matters to a user. Scripts that read the output line probably split it by key, so I leave the default line exactly as it is and append `read_ns` only under `--in-memory`. Putting it after `again_ns` means that even a reader that goes by position finds the existing fields where they were.

The order of the steps matters. The read must finish before `statusKb("VmRSS")` and the first `getrusage`, so that the file's buffer counts in `rss_before_kb` and its page faults do not count in `minflt`. Then `load_ns` and `minflt` describe the load from memory alone. `hwm_kb` is a peak for the whole process, so it still covers the buffer. That is correct, but the header comment should say that the bytes are part of `rss_before_kb`, or someone will compare that figure between the two modes and be misled.

Both loads must use the same source. If only the first used the bytes, `again_ns` would quietly include a file read in a mode that promises none. I therefore put the path, the bytes and the mode in one small struct and let a helper choose the overload, and both call sites go through it. The helper adds one branch inside the timed section, which is negligible beside a load. The bytes stay alive in `main` until the process exits, so deleting the first exam does not release them and the second load finds them in place.

Take `bench_load_once --in-memory a.kxt`. Under the present lines `argc` is 3 and `argv[1]` is not `--touch`, so the `argc != 2` check prints the usage text and returns 2. Under the new lines the mode is recognised, the path comes from `argv[argc - 1]`, which is `a.kxt`, and the file is read. The result line then ends in `again_ns=` followed by a number, a space and `read_ns=` with its own number. With plain `bench_load_once a.kxt`, `argc` is 2, `argv[argc - 1]` is `argv[1]` as before, and the line ends after `again_ns`.

Wrong argument counts keep their answer. `--in-memory a.kxt b.kxt` gives an `argc` of 4, so the mode is not recognised and the usage text appears with exit status 2. A lone `--in-memory` has an `argc` of 2 and is taken as a file name, which is what already happens to a lone `--touch`. I leave that alone, since treating it specially would change how a single argument is read.

A file that cannot be read needs a decision. In the default mode `Cargar` returns false, the line says `ok=0` and the process exits with 1. In the new mode there is nothing to measure if the read fails, and passing an empty buffer to the decoder would report a decoding failure that never took place. So the helper writes the path and the error string of `QFile` to stderr, and `main` returns 1 without a result line. It checks both the result of `open` and `error()` after `readAll`, because `readAll` has no other way to report a failure halfway through. A file that is read but does not decode still gives `ok=0` and status 1.

`read_ns` covers opening the file and reading all of it. It depends on whether the page cache already holds the file, just as the default `load_ns` does, so it describes that one run and not the disk in general. I do not try to drop the cache, since that needs privileges and belongs to whatever launches the benchmark.

A check of this should pin down behaviour, not times. A valid exam with `--in-memory` should give `ok=1`, the same `bytes` as the default run, and a `read_ns` key at the end. The default run should have no `read_ns` key. A missing file with the option should give empty stdout, a message on stderr and exit status 1, and a damaged exam should give `ok=0` in both modes.

@@ -7,8 +7,15 @@
 // process held before it (Qt's own and ours), hwm_kb its peak after it. With --touch BYTES it
 // measures instead the floor of a load on this machine: writing to that much fresh memory.
 // again_ns is a second load in the same process, once the first exam is gone.
+//
+// With --in-memory EXAMEN.kxt the file is read before the measurement starts and both loads
+// work from its bytes, so load_ns, minflt and again_ns leave the reading out; the bytes count in
+// rss_before_kb. The line then ends with one more pair, read_ns=N: opening and reading the file.
+// When the file cannot be read there is no line, only the reason on stderr and exit status 1.
 #include "model/KipsaPrubex.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,35 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What the loads work from: the file at path or, with inMemory, its bytes read beforehand.
+struct Source {
+    QString path;
+    bool inMemory = false;
+    QByteArray bytes;
+    long long readNs = 0;
+};
+
+// Reads the whole file into source.bytes and times it. False, with the reason on stderr, when
+// the file cannot be opened or read.
+bool readAhead(Source& source) {
+    const long long start = nowNs();
+    QFile file(source.path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        source.bytes = file.readAll();
+    source.readNs = nowNs() - start;
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_load_once: %s: %s\n", qPrintable(source.path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool load(kp::KipsaPrubex& exam, const Source& source) {
+    return source.inMemory ? exam.Cargar(source.bytes) : exam.Cargar(source.path);
+}
+
 } // namespace
 
 // The floor of any load that keeps what it reads: writing to as many bytes of fresh memory,
@@ -66,19 +102,25 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--touch") == 0)
         return touchFreshMemory(std::atoll(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_load_once EXAMEN.kxt | --touch BYTES\n");
+    Source source;
+    source.inMemory = argc == 3 && std::strcmp(argv[1], "--in-memory") == 0;
+    if (argc != 2 && !source.inMemory) {
+        std::fprintf(stderr,
+                     "usage: bench_load_once [--in-memory] EXAMEN.kxt | --touch BYTES\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const long long bytes = QFileInfo(path).size();
+    source.path = QString::fromLocal8Bit(argv[argc - 1]);
+    // Before the first figures are taken, so that none of the reading counts as load.
+    if (source.inMemory && !readAhead(source))
+        return 1;
+    const long long bytes = QFileInfo(source.path).size();
     const long rssBefore = statusKb("VmRSS");
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const long long start = nowNs();
 
     auto* exam = new kp::KipsaPrubex;
-    const bool ok = exam->Cargar(path);
+    const bool ok = load(*exam, source);
 
     const long long elapsed = nowNs() - start;
     rusage after{};
@@ -92,13 +134,16 @@
     delete exam;
     exam = new kp::KipsaPrubex;
     const long long againStart = nowNs();
-    exam->Cargar(path);
+    load(*exam, source);
     const long long again = nowNs() - againStart;
 
     std::printf("ok=%d bytes=%lld load_ns=%lld minflt=%ld majflt=%ld rss_before_kb=%ld "
-                "hwm_kb=%ld again_ns=%lld\n",
+                "hwm_kb=%ld again_ns=%lld",
                 ok ? 1 : 0, bytes, elapsed, after.ru_minflt - before.ru_minflt,
                 after.ru_majflt - before.ru_majflt, rssBefore, hwm, again);
+    if (source.inMemory)
+        std::printf(" read_ns=%lld", source.readNs);
+    std::printf("\n");
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
 }
